When a view reach check fails, its output says too little to diagnose the cause. The cell sweep names the cell but not the scroll offset the view ended up with. The corner test identifies a corner by bare coordinates, its opposite-edge check reports just a false condition, and the check for a point beyond the map has no message of its own. Failures should state the map point asked for, the resulting scroll offset, and what lies at the centre. Corner failures should also name the corner and the edge involved. What is checked must stay the same.

These tests verify geometry through a chain: CentreViewOn turns a map point into a scroll offset, the limits may hold that offset back, and then CellAtCentre and ViewCentre turn it back into a cell and a map point. When the chain breaks, the scroll offset is the value that tells which step went wrong, yet the sweep does not print it. Its four assertions each stream the same "cell x,y" text, and because they are ASSERT_EQ, the first mismatch ends the test before the remaining coordinates are compared.

Take cell 39,0 as an example, and suppose a limit wrongly held the horizontal offset at 1420 instead of the 1436 that the corner table expects, with the vertical offset right at -400. With a chip width of 64 and a length of 32, the isometric arithmetic should put map point 39.25,0.75 at the centre, which is still inside cell 39,0. Both cell assertions pass, and the x comparison of ViewCentre fails with 39.25 against 39.5. Today the message adds only "cell 39,0", so the reader has to work the offset out by hand. With the new text the same failure reads "asked for map point 39.5,0.5: scroll offset 1420,-400, cell 39,0 and map point 39.25,0.75 at the centre". That shows directly that the view was held 16 pixels short.

I put this description in one helper, DescribeView, which takes the point asked for and reads the current view. It sits beside CellAtCentre because it reuses it, and it keeps the four messages in the sweep from drifting apart. Teaching GoogleTest to print Cell and MapPoint would be an alternative, but the checks compare single coordinates, so such printers would not be used by them, and they would still leave out the scroll offset.

The helper sets the stream precision to max_digits10. The sweep compares doubles for exact equality, and the default six significant digits could print 0.5 for a value that differs from 0.5 far down the fraction. A message that shows two equal numbers for a failed equality would mislead. Values such as 0.5 and 39.5 are exactly representable, so they still print in their short form.

In the sweep I stream the description into the assertions rather than open a SCOPED_TRACE per cell. GoogleTest evaluates the streamed part only when an assertion fails, so the 1600 passing cells build no strings. The corner test has four iterations and several checks in each, so a trace fits better there. It has to be built after CentreViewOn, since before that call it would describe the view left by the previous corner. GoogleTest attaches the trace to a failure in the rest of that iteration.

The corner table already says in trailing comments which corner and which edge each row means, but a failing run shows only something like "0,39". I turn those comments into a name field. One word is enough for both meanings, because the outward edge has the same name as its corner in each of the four rows. The trace and the two outward-push messages can then say "right" where a reader would otherwise look the coordinates up in the table.

The opposite-edge check is a boolean expression, so its failure prints true and false and no offsets. For the top corner the outward pointer is at 320,0, so the opposite one is at 319,479. If that pointer moved nothing, the present text would be "the opposite edge moves it" with the trace "0,0". The new text continues with "with the pointer at 319,479 it stays at 188,224". The word "stays" is accurate because the condition fails only when both returned coordinates equal the corner's offsets.

The compared expressions and the expected numbers stay as they are, including 188 and 224 for the point at -10,-10, so a program that passes now should still pass. The only extra work on a passing run is the corner trace, which calls CellAtCentre and ViewCentre; both are already called by the sweep. I include string, sstream and limits directly, since the helper and the existing std::to_string call should not depend on what the project headers happen to bring in. No further test is needed, as the new text matters only when one of these checks fails.

@@ -1,6 +1,9 @@
 // How far the view reaches: every cell of the map can be brought to the centre of the map area,
 // and the scroll limits reach no further than the outermost cells need.
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/platform.h"
 #include "state/game_state.h"
@@ -30,16 +33,29 @@
   return CellAt(kSidePanelLeft / 2, kScreenHeight / 2, g_scrollX, g_scrollY, W, L);
 }
 
+// What a failure shows: the map point asked for, the scroll offset the view has now, and the
+// cell and map point that are at the centre of the map area with it.
+std::string DescribeView(const MapPoint& asked) {
+  const Cell cell = CellAtCentre();
+  const MapPoint point = ViewCentre();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);  // as exact as the checks
+  text << "asked for map point " << asked.x << "," << asked.y << ": scroll offset " << g_scrollX
+       << "," << g_scrollY << ", cell " << cell.x << "," << cell.y << " and map point " << point.x
+       << "," << point.y << " at the centre";
+  return text.str();
+}
+
 TEST_F(ViewReach, EveryCellComesToTheCentreOfTheMapArea) {
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
       const MapPoint middle{x + 0.5, y + 0.5};
       CentreViewOn(middle);
       const Cell centre = CellAtCentre();
-      ASSERT_EQ(centre.x, x) << "cell " << x << "," << y;
-      ASSERT_EQ(centre.y, y) << "cell " << x << "," << y;
-      ASSERT_EQ(ViewCentre().x, middle.x) << "cell " << x << "," << y;
-      ASSERT_EQ(ViewCentre().y, middle.y) << "cell " << x << "," << y;
+      ASSERT_EQ(centre.x, x) << DescribeView(middle);
+      ASSERT_EQ(centre.y, y) << DescribeView(middle);
+      ASSERT_EQ(ViewCentre().x, middle.x) << DescribeView(middle);
+      ASSERT_EQ(ViewCentre().y, middle.y) << DescribeView(middle);
     }
 }
 
@@ -47,32 +63,39 @@
 // it further out moves nothing, the opposite edge moves it back in.
 TEST_F(ViewReach, TheLimitsReachJustTheCornerCells) {
   struct Corner {
+    const char* name;  // of the corner, and of the edge that scrolls outward there
     int x, y;
     int scrollX, scrollY;
     int outX, outY;  // a pointer at the edge that scrolls outward
   };
   const Corner corners[] = {
-      {0, 0, 188, 224, 320, 0},           // the top corner: the top edge
-      {39, 0, 1436, -400, 0, 240},        // the left corner: the left edge
-      {0, 39, -1060, -400, 639, 240},     // the right corner: the right edge
-      {39, 39, 188, -1024, 320, 479},     // the bottom corner: the bottom edge
+      {"top", 0, 0, 188, 224, 320, 0},
+      {"left", 39, 0, 1436, -400, 0, 240},
+      {"right", 0, 39, -1060, -400, 639, 240},
+      {"bottom", 39, 39, 188, -1024, 320, 479},
   };
   for (const Corner& c : corners) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    CentreViewOn({c.x + 0.5, c.y + 0.5});
+    const MapPoint middle{c.x + 0.5, c.y + 0.5};
+    CentreViewOn(middle);
+    // Taken after centring, so that it tells of this corner's view.
+    SCOPED_TRACE(std::string("the ") + c.name + " corner, cell " + std::to_string(c.x) + "," +
+                 std::to_string(c.y) + ": " + DescribeView(middle));
     EXPECT_EQ(g_scrollX, c.scrollX);
     EXPECT_EQ(g_scrollY, c.scrollY);
     const ScreenPoint pushed = EdgeScroll(g_scrollX, g_scrollY, c.outX, c.outY, 40, 40, g_config);
-    EXPECT_EQ(pushed.x, c.scrollX);
-    EXPECT_EQ(pushed.y, c.scrollY);
+    EXPECT_EQ(pushed.x, c.scrollX) << "the " << c.name << " edge moves nothing";
+    EXPECT_EQ(pushed.y, c.scrollY) << "the " << c.name << " edge moves nothing";
     const ScreenPoint back =
         EdgeScroll(g_scrollX, g_scrollY, 639 - c.outX, 479 - c.outY, 40, 40, g_config);
-    EXPECT_TRUE(back.x != c.scrollX || back.y != c.scrollY) << "the opposite edge moves it";
+    EXPECT_TRUE(back.x != c.scrollX || back.y != c.scrollY)
+        << "the opposite edge moves it: with the pointer at " << 639 - c.outX << ","
+        << 479 - c.outY << " it stays at " << back.x << "," << back.y;
   }
   // A point beyond the map is held at the limits.
-  CentreViewOn({-10, -10});
-  EXPECT_EQ(g_scrollX, 188);
-  EXPECT_EQ(g_scrollY, 224);
+  const MapPoint beyond{-10, -10};
+  CentreViewOn(beyond);
+  EXPECT_EQ(g_scrollX, 188) << DescribeView(beyond);
+  EXPECT_EQ(g_scrollY, 224) << DescribeView(beyond);
 }
 
 }  // namespace
